With the fake clock, a wait bound to a context does not wake when that context reaches its own deadline, so code under test can hang where the real clock would return. Such a wait should end at the context's deadline and report that the context ended.

`FakeClock::Wait` sleeps on `cv_` until `e.woken` is set or `ctx->Done()` holds. The predicate is right, but it is evaluated only when something notifies `cv_`. On the context side, that is the hook given to `OnDone`, and `Context` documents that a deadline passing alone does not run such a hook: work bound to a context must take `Deadline()` as well. `Wait` never does so. The `Clock` interface promises that `WaitFor` blocks until the context ends or the duration has passed, and a deadline is one of the ways a context ends.

I read `ctx->Deadline()` before locking, and where there is one I use `cv_.wait_until` with the same predicate. `Deadline()` already gives the earliest deadline of the context and those it derives from, so an inherited one is covered too. The alternative is to wake up periodically and re-check `Done()`, but that adds latency and needless wakeups when the exact time is known. Converting the deadline to fake time would be wrong: `base::Clock` is the real `steady_clock`, and `Done()` is judged against that, not against `elapsed_`.

Take a context made with a 50 ms timeout, a `WaitFor` of 5 s, and no call to `Advance`. At present the 50 ms pass, nobody notifies `cv_`, and the call stays blocked. With the bounded wait it wakes at about 50 ms of real time, finds `Done()` true and `e.woken` false, and returns true. If the context has no deadline, or for a plain `Sleep` where `ctx` is null, the unbounded wait remains, so cancelling a context without a deadline still ends the wait through the hook.

When the requested time has come and the context has ended as well, `e.woken` still takes precedence and the result is false. The comment there says just "the deadline", which would now be ambiguous, so I reword it. A test should use a short real timeout, leave the fake time alone, and check that `WaitFor` returns true and that no waiter remains registered afterwards.

@@ -84,6 +84,11 @@
   // The hook may run after this call returned (on the cancelling thread); it touches only the
   // clock, which outlives its waiters.
   std::uint64_t hook = 0;
+  // A context that reaches its deadline without being cancelled does not run the hook, so the
+  // wait below is bounded by that deadline too. It is on the real steady clock, which Advance does
+  // not move.
+  const std::optional<base::Clock::time_point> ctx_deadline =
+      ctx ? ctx->Deadline() : std::nullopt;
   // The hook locks mu_, so it is added and removed while this thread does not hold that mutex;
   // running it here under the lock would deadlock.
   if (ctx) {
@@ -102,10 +107,16 @@
     // Sleep still counts as done.
     if (d > Duration::zero()) {
       Enter(&e);
-      cv_.wait(lk, [&] { return e.woken || (ctx && ctx->Done()); });
+      const auto over = [&] { return e.woken || (ctx && ctx->Done()); };
+      if (ctx_deadline) {
+        cv_.wait_until(lk, *ctx_deadline, over);
+      } else {
+        cv_.wait(lk, over);
+      }
       Leave(&e);
     }
-    // When the deadline and the stop have both arrived, the deadline wins and the result is false.
+    // When the requested time has come and the context has ended too, the requested time wins and
+    // the result is false.
     ended = ctx && ctx->Done() && !e.woken;
     if (!ctx) ++sleeps_done_;
     changed_.notify_all();
